The case-insensitive check for a name ending in .zip is written out twice in mkvusfx: once where the default output name is made, and once where a path is recognised as an archive. The two copies can drift apart, and their difference over a file called just .zip is easy to miss. State the rule once, with today's results unchanged for every path.

DefaultOutput and LooksLikeArchive both ask whether a string ends in .zip, and each spells out the same steps. They require more than four characters, copy the last four, lower them one by one through std::tolower with the unsigned char cast, and compare the result with ".zip". Nothing ties the two loops together. If someone changes the rule in one function, for example to accept another suffix, the other keeps the old answer. A file could then be taken as an archive while its default output name still gets .sfx appended, or the reverse.

The copies differ in one respect, and it matters: DefaultOutput tests the result of BaseName, while LooksLikeArchive tests the whole path. For dir/.zip, the base name is .zip, which has exactly four characters, so DefaultOutput returns dir/.zip.sfx. LooksLikeArchive sees eight characters ending in .zip and returns true without opening the file. For a bare .zip both length tests fail, so LooksLikeArchive goes on to lstat and the first bytes. Today a reader has to compare the two blocks closely to notice this.

I move the shared steps into a small predicate, EndsInZip, placed just before DefaultOutput, which also puts it ahead of LooksLikeArchive. It takes whatever string the caller wants tested and knows nothing about directories. I could have it call BaseName itself, which would make both call sites look alike, but then LooksLikeArchive would stop accepting dir/.zip by its name and would fall through to reading the file. That changes behaviour, and this work is only about stating the rule once. So DefaultOutput passes BaseName(archive), LooksLikeArchive passes path, and the comment at each call says which string is tested and what follows for dir/.zip.

The results stay as they are. With out/Data.ZIP, the present DefaultOutput lowers the tail of Data.ZIP to .zip and returns out/Data. The new one gets true from EndsInZip("Data.ZIP") and cuts the same four characters from archive. With a.tar, the tail is .tar in both versions and the result is a.tar.sfx. The length bound carries over exactly: the present blocks run when the size is greater than 4, and the predicate returns false when it is 4 or less. The substr call therefore never starts before the beginning of the string, and an empty path is safe. The cast to unsigned char moves along with the loop, so bytes above 127 remain valid arguments to std::tolower.

No caller needs to change, because both functions keep their signatures and return values. A test should pin down the cases where the two callers part ways: dir/.zip counts as an archive by name, yet its default output is dir/.zip.sfx. It should also cover a mixed-case suffix such as Data.ZIP, and a name with another suffix such as a.tar. A bare .zip in the current directory is worth including too, since there the file's first bytes decide whether it is an archive.

@@ -262,15 +262,19 @@
   return stub.empty() ? dir + "/vusfx" : stub;
 }
 
+// Whether `name` ends in .zip, in any case, with at least one character in front of it. The caller
+// chooses what to test: a whole path or only its last name.
+bool EndsInZip(const std::string& name) {
+  if (name.size() <= 4) return false;
+  std::string tail = name.substr(name.size() - 4);
+  for (char& ch : tail) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return tail == ".zip";
+}
+
 std::string DefaultOutput(const std::string& archive) {
-  const std::string base = BaseName(archive);
-  // The suffix test ignores case and needs more than four characters. Data.ZIP becomes Data, while
-  // a bare .zip or a.tar gets .sfx added: .zip.sfx, a.tar.sfx.
-  if (base.size() > 4) {
-    std::string tail = base.substr(base.size() - 4);
-    for (char& ch : tail) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (tail == ".zip") return archive.substr(0, archive.size() - 4);
-  }
+  // Only the last name is tested. Data.ZIP becomes Data, while .zip, dir/.zip or a.tar gets .sfx
+  // added: .zip.sfx, dir/.zip.sfx, a.tar.sfx.
+  if (EndsInZip(BaseName(archive))) return archive.substr(0, archive.size() - 4);
   return archive + ".sfx";
 }
 
@@ -318,14 +322,11 @@
 
 // A path that names a ZIP archive: by its name, or by its first bytes.
 bool LooksLikeArchive(const std::string& path) {
-  // A name ending in .zip, in any case, counts without being opened. Otherwise the path must be a
-  // regular file, not followed through a symbolic link (lstat), whose first four bytes are PK
-  // followed by 3,4 (a local header) or by 5,6 (an end record, as an empty archive starts).
-  if (path.size() > 4) {
-    std::string tail = path.substr(path.size() - 4);
-    for (char& ch : tail) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (tail == ".zip") return true;
-  }
+  // A path ending in .zip, in any case, counts without being opened. The whole path is tested, so
+  // dir/.zip counts by its name and a bare .zip does not. Otherwise the path must be a regular
+  // file, not followed through a symbolic link (lstat), whose first four bytes are PK followed by
+  // 3,4 (a local header) or by 5,6 (an end record, as an empty archive starts).
+  if (EndsInZip(path)) return true;
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
